The vertical captions of the insured block and the public-expense block are set up by two separate copies of the same layout code in buildDetail. Give that layout a single definition, so that the two captions cannot drift apart. The printed invoice must stay exactly as it is.

buildDetail makes lblSection1 and lblSection2 in the same way. Each passes its text through f9Vertical, starts at kF9Cols[0] with the width kF9Cols[1], takes its height as y minus the top of its block, chooses 10 or 8 points by kokuho, and then turns wordWrap on through a local pointer used for nothing else. Only the name, the text and the top differ. Whoever changes the size or the wrapping for one caption has to remember the other, and a miss would leave two captions in the same column that do not match.

I put the shared part into a local lambda, blockCaption, just before its first use. It takes the name, the plain text, and the top and bottom of the block. A lambda suits this function because label is itself a local helper that blockCaption can call, and no new member has to be declared in the header. I don't want to extend label with a wrapping parameter, since the rectangle, the size rule and the f9Vertical call would still be written twice. I pass the bottom explicitly rather than let the lambda read y, because y keeps moving while the rows are added and the call should show which value it uses.

For a Kokuho design with insuredTop at 3450 and y at 8070, the present code gives lblSection1 the top 3450, the height 4620 and 10 points. blockCaption computes 8070 - 3450 and gets the same box and size. With kokuho false, the text is 後期高齢者医療 at 8 points, before and after.

Order matters too, since controls are probably drawn in the order they are added. Both calls therefore stay where the labels are made today: the first before publicTop is taken, the second after the public rows. A test could pin the text, rectangle, font size and wrapping of both captions for each kind; these are the values that must not move.

@@ -291,10 +291,15 @@
         line(i + 1 == insured.size() ? kF9Cols[0] : kF9Cols[1], y, kF9Width, y,
             i + 1 == insured.size() ? 1.5 : 1);
     }
-    Label* section = label(QStringLiteral("lblSection1"),
-        f9Vertical(kokuho ? QStringLiteral("国民健康保険") : QStringLiteral("後期高齢者医療")),
-        { kF9Cols[0], insuredTop, kF9Cols[1], y - insuredTop }, kokuho ? 10 : 8);
-    section->wordWrap = true;
+    // The vertical caption of a block of rows, in the first column from top to bottom. Both blocks
+    // have to look alike, so the place, the size and the wrapping are set only here.
+    auto blockCaption = [&](const QString& name, const QString& text, double top, double bottom) {
+        label(name, f9Vertical(text), { kF9Cols[0], top, kF9Cols[1], bottom - top }, kokuho ? 10 : 8)
+            ->wordWrap
+            = true;
+    };
+    blockCaption(QStringLiteral("lblSection1"),
+        kokuho ? QStringLiteral("国民健康保険") : QStringLiteral("後期高齢者医療"), insuredTop, y);
     const double publicTop = y;
     for (int j = 0; j < 3; ++j) {
         row(int(insured.size()) + j, y, {}, true);
@@ -302,9 +307,7 @@
         if (j < 2)
             line(kF9Cols[1], y, kF9Width, y);
     }
-    Label* kouhi = label(QStringLiteral("lblSection2"), f9Vertical(QStringLiteral("公費負担医療")),
-        { kF9Cols[0], publicTop, kF9Cols[1], y - publicTop }, kokuho ? 10 : 8);
-    kouhi->wordWrap = true;
+    blockCaption(QStringLiteral("lblSection2"), QStringLiteral("公費負担医療"), publicTop, y);
     // The first two lines start below the heading, because 区分 spans the three columns up to
     // kF9Cols[3]; the others run through the heading too.
     for (int c : { 1, 2, 3, 4, 5, 6 })
